The debug line's amount field takes only a plain integer. Testers often want large round amounts, or one unit more or less than a known balance, and have to count zeros or do the sum elsewhere.

The field should also take "5k", "1.5k" or "2M" for thousands and millions, in either letter case, and numbers joined by plus or minus, such as "5k+1". The result must be exact. A negative one becomes 0, and one that is malformed or too large is logged and leaves the amount alone. Plain integers, and callers passing text to OnEndEdit directly, must see no difference.

A finished edit in the text field arrives in EndEdit, which hands the text to OnEndEdit inside a try block. OnEndEdit calls ParseInt32, raises the result to at least 0 and stores it through SetCurrentInputAmount. If the parse throws, EndEdit logs the exception and ShowAmount puts the old amount back. So the only way to set an amount from the field is to type the complete integer.

That strictness sits in ParseInt32. It trims spaces, drops one plus sign and requires std::from_chars to consume everything that is left. Suppose the current amount is 5000 and a tester types "1.5k". from_chars reads the 1 and stops at the point, so end is not the end of the text and the function throws std::invalid_argument. The log gets "Input string was not in a correct format." and the field shows 5000 again. "5000-1" fails the same way, at the minus sign.

The obvious place to widen the syntax is ParseInt32 itself, but OnEndEdit is public and calls it. The header promises that OnEndEdit takes a 32-bit integer and that any other text throws and changes nothing, and there is a test that expects such throws. Accepting "5k" there would break that promise for direct callers. EndEdit is private and serves only the field, so the shorthand belongs there.

I therefore want a second parser, ParseShorthand, that EndEdit tries first. It returns an empty optional when the text is not shorthand, and EndEdit then calls OnEndEdit exactly as it does today. This fallback keeps plain integers on their old path, and malformed input still produces the same exception type and message, because ParseInt32 is still the function that refuses it.

ParseShorthand first has to recognise what is not its business. After trimming, it looks for a suffix letter or a sign anywhere past the first character. "007", "-20" and "+7" contain none, so they go to ParseInt32 as before. This also matters for "-2147483648": ParseInt32 accepts that value and OnEndEdit raises it to 0, whereas a parser that checks each number's magnitude before applying the sign would call it too large.

Otherwise the text is a series of numbers. The first may carry a sign, and each later one must have a plus or minus in front of it, with spaces around that joining sign allowed. Each number is a run of digits, optionally a point with more digits, and optionally k or m in either case. "3-beta" enters this parser because of its minus sign, but no digit follows the sign, so it comes back empty and ParseInt32 refuses it as it does now. "5kg" fails because the leftover g is not a joining sign.

For fractions I do not want floating point, since the stored amount is an integer and rounding would hide a typing mistake. A suffix is simply a number of decimal places: three for k and six for m. TakeTerm joins the whole digits and the fraction digits, then pads with zeros up to that count. For "1.5k" this gives "15" followed by two zeros, which is 1500. A fraction with more digits than the suffix has places cannot be placed exactly this way, so "1.2345k" is refused, and so is "1.5" with no suffix.

With the new code, typing "1.5k" over 5000 stores 1500 and the field shows 1500. "5k+1" becomes 5000 plus 1, so 5001 is stored, and "5000-1" gives 4999. Those last two are handy because the wallet's TrySpend returns false when the balance is short, so being one unit either side of the balance is the interesting case. "5k-6k" comes to -1000, and EndEdit raises it to 0 with the same std::max that OnEndEdit applies.

Range needs care in two places. A single number can exceed an int32, as "3000m" does, or even overflow 64 bits before the suffix is counted. TakeTerm reports the latter as the largest int64, and ParseShorthand marks any number above the int32 maximum as too large. It keeps reading and throws only once the whole text has proved well formed. This matches ParseInt32, which also checks the format before the range.

The sum can also leave the range when each number fits, as in "2000m+2000m". The total is kept in an int64, where numbers capped at the int32 maximum cannot realistically overflow it, and is narrowed at the end. One consequence is that "3000m-2999m" is refused although its result would fit. I accept that, since every number in the text then obeys the same limit as a plain amount. ParseInt32 and the new parser share the narrowing and the out-of-range exception, so both report the same message.

Trimming is needed in both parsers as well, and repeatedly between numbers in the new one. I move the two loops out of ParseInt32 into a small helper, Trimmed, without changing which characters count as space. The comments in EndEdit need adjusting too: the catch block speaks of text that is not a number, while what lands there is text that is not an amount, or an amount that is too large.

One thing outside this code still has to be checked. InputField has an IntegerNumber content type, which probably filters typed characters. If the panel's template uses it, k and m may not reach onEndEdit from the keyboard, and the template would need the Standard content type. The parsing is the same either way.

A test should drive the field's onEndEdit rather than call OnEndEdit. It should pin down 1500 for "1.5k", 2000000 for "2M", 5001 for "5k + 1", 4999 for "5000-1" and 0 for "5k-6k", each both stored and shown. "1.2345k", "5k+", "5kg" and "3000m" should leave the amount alone and log an exception. A last case should call OnEndEdit directly with "5k" and expect it to throw, so that the strict entry point stays strict.

@@ -3,6 +3,8 @@
  * because the currency's name is part of the preference key that Start reads. A finished edit is
  * parsed, raised to at least 0, stored and shown again; a button press turns the stored amount
  * into Money, calls the wallet and asks for a save.
+ *
+ * The field also takes shorthand: "1.5k" is 1500, "2m" is 2000000 and "5k+1" is 5001.
  */
 #include "services/wallet/debug/currency_debug_line.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -28,11 +31,26 @@
 // A fixed list, so the result does not depend on the locale as std::isspace does.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+[[noreturn]] void ThrowOutOfRange() {
+  throw std::out_of_range("Value was either too large or too small for an Int32.");
+}
+
+int ToInt32(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    ThrowOutOfRange();
+  return static_cast<int>(value);
+}
+
 // A whole int32 in plain digits with an optional sign, spaces around allowed;
 // "3-beta" is refused rather than read as 3.
 int ParseInt32(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   // std::from_chars accepts a minus sign but no plus, so the plus is dropped by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Wider than the result, so 3000000000 still parses and is then refused by the range check
@@ -43,10 +61,71 @@
   // digits consumed to the end, so it passes here and is reported as out of range.
   if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
     throw std::invalid_argument("Input string was not in a correct format.");
-  if (error == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    throw std::out_of_range("Value was either too large or too small for an Int32.");
-  return static_cast<int>(value);
+  if (error == std::errc::result_out_of_range) ThrowOutOfRange();
+  return ToInt32(value);
+}
+
+// The decimal places a suffix moves the point by; 0 for a character that is no suffix.
+std::size_t PlacesOf(char suffix) {
+  if (suffix == 'k' || suffix == 'K') return 3;
+  if (suffix == 'm' || suffix == 'M') return 6;
+  return 0;
+}
+
+// Takes one unsigned number such as "500", "5k" or "1.5m" off the front of the text. Empty when
+// there is none, or when its fraction has more digits than the suffix has places.
+std::optional<std::int64_t> TakeTerm(std::string_view& text) {
+  const auto takeDigits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  std::string digits(takeDigits());
+  if (digits.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits();
+    if (fraction.empty()) return std::nullopt;
+  }
+  const std::size_t places = text.empty() ? 0 : PlacesOf(text.front());
+  if (places > 0) text.remove_prefix(1);
+  if (fraction.size() > places) return std::nullopt;
+  // Built from digits, not from a double, so the value is exact.
+  digits += fraction;
+  digits.append(places - fraction.size(), '0');
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
+    value = std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Numbers with suffixes, joined by plus and minus. Empty for a plain integer and for a text that
+// is no shorthand: both are ParseInt32's to accept or refuse.
+std::optional<int> ParseShorthand(std::string_view text) {
+  text = Trimmed(text);
+  // The first character is skipped, since a plain integer may begin with a sign.
+  if (text.find_first_of("kKmM+-", 1) == std::string_view::npos) return std::nullopt;
+  std::int64_t total = 0;
+  bool tooLarge = false;
+  for (bool first = true; !text.empty(); first = false) {
+    const char sign = text.front();
+    if (sign == '+' || sign == '-')
+      text.remove_prefix(1);
+    else if (!first)
+      return std::nullopt;
+    if (!first) text = Trimmed(text);
+    const auto term = TakeTerm(text);
+    if (!term) return std::nullopt;
+    // Only noted here, so that the format is checked to the end before the range.
+    if (*term > std::numeric_limits<std::int32_t>::max())
+      tooLarge = true;
+    else
+      total += sign == '-' ? -*term : *term;
+    text = Trimmed(text);
+  }
+  if (tooLarge) ThrowOutOfRange();
+  return ToInt32(total);
 }
 
 }  // namespace
@@ -92,13 +171,16 @@
 
 void CurrencyDebugLine::EndEdit(const std::string& text) {
   try {
-    OnEndEdit(text);
+    if (const auto amount = ParseShorthand(text))
+      SetCurrentInputAmount(std::max(0, *amount));
+    else
+      OnEndEdit(text);
   } catch (const std::exception& e) {
-    // Not a number: the amount stays, and the field shows it again.
+    // Not an amount, or one too large: the amount stays, and the field shows it again.
     platform::Debug::LogException(e);
   }
-  // Runs after a good edit too, so the field shows what was kept: "007" becomes 7 and "-20"
-  // becomes 0.
+  // Runs after a good edit too, so the field shows what was kept: "007" becomes 7, "-20"
+  // becomes 0 and "5k" becomes 5000.
   ShowAmount();
 }
 
@@ -107,6 +189,7 @@
   platform::PlayerPrefs::SetInt(Key(), currentInputAmount);
 }
 
+// Plain integers only, as its callers expect; the field's shorthand is read in EndEdit.
 void CurrencyDebugLine::OnEndEdit(std::string_view text) { SetCurrentInputAmount(std::max(0, ParseInt32(text))); }
 
 Cadmora::Currencies::Money CurrencyDebugLine::CurrentMoney() const {
